The event list tests leave gaps in the list's main job, which is taking the scoring window to a chosen event. The jump is checked by calling the list's click and key handlers directly, so a grid whose mouse clicks or arrow keys no longer reach them would still pass. The jumps that are checked use events in whole seconds. Please cover real clicks and arrow keys, millisecond events, an end event's row, both sides of the score window's end, and replacing the listed file with a shorter one. Keep the present checks.

The jump test opens a recording with events at 1234, 1240 and 5000 seconds, calls `DataSGClickCell(0, 1)` and then reads the current segment, the two track bars and two red pixels of the frame. That proves the handler works. It does not prove that a user's click gets to the handler, because the grid plays no part in the call.

The key half has the same weakness. A real `Qt::Key_Down` is sent to the grid, but nothing is checked straight after it. The test then puts the current cell back on row 3 and calls `DataSGKeyUp()` itself, and the position read afterwards comes from that direct call. If key releases stopped reaching the form, these lines would still give segment 500.

I want a test that goes through the grid itself. `StringGrid` is a `QTableView`, so its model, `visualRect` and `viewport()` are enough to aim `QTest::mouseClick` at a row. Emitting the `CellClick` signal by hand would be shorter, but it would skip the grid's own translation of a mouse press into that signal, and that is part of what can break.

The click helper aims at column 1 and scrolls the cell into view first. Column 0 is a fixed cell in a grid's default set-up, and I prefer not to depend on how fixed cells answer the mouse. Column 1 lies near the left edge, so its centre should be inside a window 400 pixels wide.

For the keys I start from row 2 and press Down. The current cell must then be row 3 and the scoring window must be at segment 500, page 2, cell 140, with no handler called by the test. Pressing Up returns to row 2, the end event at 1240 seconds. This covers a second rule: an end event leads to the start of its stimulation, so the window must go back to segment 123 and frame 4000 to 10000 ms.

Rows that name no event need the same treatment. Today `GoToStimulation(0)` and `GoToStimulation(4)` are checked as direct calls. In the new test real clicks on the header row and on row 4 follow the last jump, and the position must still be segment 123 afterwards.

Millisecond files are the next gap. Event files come in two record kinds, and the jump test writes only whole seconds with `AddSeconds`. An error in how the millisecond kind is turned into a segment, or a loss of the fraction on the way to the frame, would pass unnoticed.

A worked example shows what the new case pins down. A start event at 1234500 ms with segments of 10 seconds gives segment 123 with 4500 ms left over, and its end event at 1237250 ms gives 7250 ms. The frame must therefore run from 4500 to 7250 ms. The present data, 1234 and 1240 seconds, give 4000 and 10000 ms, so truncation to whole seconds would change nothing there.

The second pair of that file starts at 3601000 ms, which is segment 360. The existing expectation that segment 500 is page 2, cell 140 implies 180 segments to a page, so segment 360 is page 2, cell 0. That puts the first cell of a page under test. I choose row 4 for this jump, so the end event's rule is checked for the millisecond kind as well.

The end of the score window is tested only from far away: the events at 9000 and 9010 seconds are well past a two-hour recording. An off-by-one in the comparison would go unseen. With events at 7192, 7196, 7200 and 7204 seconds, the first pair lies in segment 719, the last one, and the second pair starts in segment 720, just outside. Row 2 must move the window to page 3, cell 179, while rows 3 and 4 must leave it there. In the far-away case I also check that the end event's row is refused and that no frame is drawn.

The case where the list shows another window's file also deserves more. At present it checks only that row 1 is refused and that segment 500 stays. I add that the listed cells are those of the two-event file, with row 3 empty, and that showing the scoring window's own events again makes row 1 jump to segment 123. Without that last step, a list that stays refused for good would look correct.

The large file gives a sharper version of the same replacement. After 300000 events the grid has 300001 rows. Showing a two-event file must bring it back to `TEventDataForm::kRows`, with row 2 filled and row 3 empty, while the scoring window's own `Stimulation` still counts 300000. In the damaged-file test I add that a row of the list left standing does not move a window that has no events.

These cases read the same things repeatedly, so I put the position, the frame, the listed file and the writing of a file in seconds into fixture helpers. The inline checks that they replace are kept with the same values, and the listed-file helper also compares `ShownFile` with the path. The helpers take full paths, so they assume nothing about the temporary directory class beyond what the tests already use. The position and frame helpers add the segment or the span to their failure text, since a failing line inside a helper does not name the jump.

I leave two things unasserted. The third event of the seconds file opens a stimulation that never ends, and I check its position but not its frame, because where a span without an end is drawn still has to be checked in the drawing code. I also do not require an earlier frame to vanish when a second jump stays in the same segment. Neither is needed for the gaps above.

@@ -1,15 +1,19 @@
 // The event list window with a scoring window on an offscreen screen: the
 // event file is read with the recording, shown in the list, and a click or a
-// key on an event moves the scoring window to its stimulation and frames it.
+// key on an event, of either record kind, moves the scoring window to its
+// stimulation and frames it.
 #include "gui/scoring/Eventdataunit.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "core/events/StimulationData.h"
@@ -45,6 +49,43 @@
     auto form = test::ShowScoringWindow();
     EXPECT_TRUE(start ? test::OpenAndStartScoring(*form, path_, 7200) : test::OpenRecordingIn(*form, path_));
     return form;
+  }
+
+  // Writes an event file of kind 0 with events at these seconds.
+  static void WriteSeconds(const std::string& path, std::initializer_list<std::uint32_t> seconds) {
+    test::EventFileWriter w;
+    w.Kind(0);
+    for (const std::uint32_t s : seconds) w.AddSeconds(s);
+    w.Write(path);
+  }
+
+  // A real mouse click on the row's "Event Type" cell.
+  void ClickRow(int row) {
+    const QModelIndex cell = list_->DataSG->model()->index(row, 1);
+    list_->DataSG->scrollTo(cell);
+    QTest::mouseClick(list_->DataSG->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list_->DataSG->visualRect(cell).center());
+  }
+
+  // The list names `path` as the event file it shows.
+  void ExpectListed(const std::string& path) const {
+    EXPECT_EQ(list_->windowTitle().toStdString(), "Event Data [" + path + "]");
+    EXPECT_EQ(list_->ShownFile, path);
+  }
+
+  // The scoring window and both its track bars stand on the segment.
+  static void ExpectAt(const TScoringForm& f, int segment, int page, int cell) {
+    EXPECT_EQ(f.Recording.CurrentSegment(), segment);
+    EXPECT_EQ(ControlsOf(f).PageTrackBar->value(), page) << "segment " << segment;
+    EXPECT_EQ(ControlsOf(f).SegmentTrackBar->value(), cell) << "segment " << segment;
+  }
+
+  // The span (ms from the start of the 10 s segment) is framed in red.
+  static void ExpectFramed(const TScoringForm& f, double startMs, double endMs) {
+    const TExpandedGeometry g = f.ExpandedGeometry();
+    const TSpanEdges e = TimeSpanEdges(g, startMs, endMs, 10);
+    EXPECT_EQ(ControlsOf(f).ExpandedImage->Canvas().Pixels(e.xa, g.Height - 1), clRed) << "start " << startMs;
+    EXPECT_EQ(ControlsOf(f).ExpandedImage->Canvas().Pixels(e.xb, 0), clRed) << "end " << endMs;
   }
 
   static int RedPixelsOnBottomRow(const TScoringForm& f) {
@@ -75,11 +116,9 @@
 }
 
 TEST_F(EventDataFormTest, RecordingsEventFileIsListedAndARowJumpsToItsStimulation) {
-  test::EventFileWriter w;
-  w.Kind(0).AddSeconds(1234).AddSeconds(1240).AddSeconds(5000);
-  w.Write(dir_.File("RAT1.EVE"));
-  auto form = Open();
-  EXPECT_EQ(list_->windowTitle().toStdString(), "Event Data [" + dir_.File("RAT1.EVE") + "]");
+  WriteSeconds(dir_.File("RAT1.EVE"), {1234, 1240, 5000});
+  auto form = Open();
+  ExpectListed(dir_.File("RAT1.EVE"));
   EXPECT_EQ(list_->DataSG->Cells(0, 3), "3");
   EXPECT_EQ(list_->DataSG->Cells(2, 1), "1234000");
   EXPECT_EQ(form->Stimulation.Header.PairCount(), 2);
@@ -90,21 +129,15 @@
 
   EXPECT_EQ(RedPixelsOnBottomRow(*form), 0);
   list_->DataSGClickCell(0, 1);
-  EXPECT_EQ(form->Recording.CurrentSegment(), 123);
-  EXPECT_EQ(ControlsOf(*form).PageTrackBar->value(), 0);
-  EXPECT_EQ(ControlsOf(*form).SegmentTrackBar->value(), 123);
-  const TSpanEdges e = TimeSpanEdges(form->ExpandedGeometry(), 4000, 10000, 10);
-  EXPECT_EQ(ControlsOf(*form).ExpandedImage->Canvas().Pixels(e.xa, form->ExpandedGeometry().Height - 1), clRed);
-  EXPECT_EQ(ControlsOf(*form).ExpandedImage->Canvas().Pixels(e.xb, 0), clRed);
+  ExpectAt(*form, 123, 0, 123);
+  ExpectFramed(*form, 4000, 10000);
 
   // A key released on the row of the open stimulation goes to its start (next page).
   list_->DataSG->SetCurrentCell(0, 3);
   QTest::keyClick(list_->DataSG, Qt::Key_Down);
   list_->DataSG->SetCurrentCell(0, 3);
   list_->DataSGKeyUp();
-  EXPECT_EQ(form->Recording.CurrentSegment(), 500);
-  EXPECT_EQ(ControlsOf(*form).PageTrackBar->value(), 2);
-  EXPECT_EQ(ControlsOf(*form).SegmentTrackBar->value(), 140);
+  ExpectAt(*form, 500, 2, 140);
 
   // Rows beyond the events and the header row change nothing.
   EXPECT_FALSE(list_->GoToStimulation(0));
@@ -112,25 +145,89 @@
   EXPECT_EQ(form->Recording.CurrentSegment(), 500);
 
   // While the list shows another window's event file its rows do not move this one.
-  test::EventFileWriter other;
-  other.Kind(0).AddSeconds(20).AddSeconds(30);
-  other.Write(dir_.File("other.EVE"));
+  WriteSeconds(dir_.File("other.EVE"), {20, 30});
   TStimulationData summary;
   ASSERT_TRUE(summary.LoadEventFile(dir_.File("other.EVE")).Loaded());
   ShowLoadedEventFile(summary);
+  ExpectListed(dir_.File("other.EVE"));
+  EXPECT_EQ(list_->DataSG->Cells(2, 1), "20000");
+  EXPECT_EQ(list_->DataSG->Cells(0, 3), "");  // the third event of RAT1.EVE is gone
   EXPECT_FALSE(list_->GoToStimulation(1));
   EXPECT_EQ(form->Recording.CurrentSegment(), 500);
+
+  // With the window's own events shown again its rows move it again.
+  ShowLoadedEventFile(form->Stimulation);
+  EXPECT_TRUE(list_->GoToStimulation(1));
+  ExpectAt(*form, 123, 0, 123);
+}
+
+// The grid's own mouse and key events, no handler called by the test.
+TEST_F(EventDataFormTest, MouseClicksAndArrowKeysInTheGridMoveTheScoringWindow) {
+  WriteSeconds(dir_.File("RAT1.EVE"), {1234, 1240, 5000});
+  auto form = Open();
+  list_->show();
+
+  ClickRow(1);
+  ExpectAt(*form, 123, 0, 123);
+  ExpectFramed(*form, 4000, 10000);
+
+  list_->DataSG->SetCurrentCell(1, 2);
+  QTest::keyClick(list_->DataSG, Qt::Key_Down);
+  EXPECT_EQ(list_->DataSG->Row(), 3);
+  ExpectAt(*form, 500, 2, 140);
+
+  // Row 2 is an end event: it leads to the start of its stimulation.
+  QTest::keyClick(list_->DataSG, Qt::Key_Up);
+  EXPECT_EQ(list_->DataSG->Row(), 2);
+  ExpectAt(*form, 123, 0, 123);
+  ExpectFramed(*form, 4000, 10000);
+
+  // The header row and a row without an event.
+  ClickRow(0);
+  ClickRow(4);
+  ExpectAt(*form, 123, 0, 123);
+}
+
+TEST_F(EventDataFormTest, MillisecondEventsAreFramedToTheFractionOfASecond) {
+  test::EventFileWriter w;
+  w.Kind(1).AddEvent({.timeMs = 1234500}).AddEvent({.timeMs = 1237250});
+  w.AddEvent({.timeMs = 3601000}).AddEvent({.timeMs = 3604000});
+  w.Write(dir_.File("RAT1.EVE"));
+  auto form = Open();
+  ExpectListed(dir_.File("RAT1.EVE"));
+  EXPECT_EQ(form->Stimulation.Kind, 1);
+  EXPECT_EQ(form->Stimulation.Count(), 4);
+  EXPECT_EQ(list_->DataSG->Cells(2, 1), "1234500");
+  EXPECT_EQ(list_->DataSG->Cells(4, 1), "          0.000");  // counted from the first event
+
+  EXPECT_TRUE(list_->GoToStimulation(1));
+  ExpectAt(*form, 123, 0, 123);
+  ExpectFramed(*form, 4500, 7250);
+  EXPECT_TRUE(list_->GoToStimulation(4));  // the end of the second stimulation
+  ExpectAt(*form, 360, 2, 0);
+  ExpectFramed(*form, 1000, 4000);
 }
 
 TEST_F(EventDataFormTest, TargetsOutsideTheScoreWindowAndNoScoringWindowAreIgnored) {
-  test::EventFileWriter w;
-  w.Kind(0).AddSeconds(9000).AddSeconds(9010);  // past the two-hour recording
-  w.Write(dir_.File("rat1.eve"));
+  WriteSeconds(dir_.File("rat1.eve"), {9000, 9010});  // past the two-hour recording
   auto form = Open();
   EXPECT_FALSE(list_->GoToStimulation(1));
+  EXPECT_FALSE(list_->GoToStimulation(2));
   EXPECT_EQ(form->Recording.CurrentSegment(), 0);
+  EXPECT_EQ(RedPixelsOnBottomRow(*form), 0);  // nothing framed
   form.reset();
   EXPECT_FALSE(list_->GoToStimulation(1));
+}
+
+TEST_F(EventDataFormTest, TheLastSegmentOfTheScoreWindowIsReachedAndTheNextIsNot) {
+  WriteSeconds(dir_.File("RAT1.EVE"), {7192, 7196, 7200, 7204});
+  auto form = Open();
+  EXPECT_TRUE(list_->GoToStimulation(2));
+  ExpectAt(*form, 719, 3, 179);
+  ExpectFramed(*form, 2000, 6000);
+  EXPECT_FALSE(list_->GoToStimulation(3));  // starts as the window ends
+  EXPECT_FALSE(list_->GoToStimulation(4));
+  ExpectAt(*form, 719, 3, 179);
 }
 
 TEST_F(EventDataFormTest, DamagedEventFileIsToldAndLeavesNoEventsOrTableBehind) {
@@ -159,7 +256,8 @@
   EXPECT_FALSE(form->Stimulation.IsOpen);
   EXPECT_EQ(form->Stimulation.Count(), 0);
   // The list keeps the last file that loaded.
-  EXPECT_EQ(list_->windowTitle().toStdString(), "Event Data [" + dir_.File("other.EVE") + "]");
+  ExpectListed(dir_.File("other.EVE"));
+  EXPECT_FALSE(list_->GoToStimulation(1));  // the window has no events
 }
 
 // A large event file is read on the window's pass runner: the window answers
@@ -196,12 +294,23 @@
   }
   ASSERT_TRUE(form->Stimulation.IsOpen);
   EXPECT_EQ(form->Stimulation.Count(), kEvents);
-  EXPECT_EQ(list_->windowTitle().toStdString(), "Event Data [" + dir_.File("RAT1.EVE") + "]");
+  ExpectListed(dir_.File("RAT1.EVE"));
   EXPECT_EQ(list_->DataSG->RowCount(), static_cast<int>(kEvents) + 1);
   EXPECT_EQ(list_->DataSG->Cells(0, kEvents), std::to_string(kEvents));
   EXPECT_EQ(list_->DataSG->Cells(2, kEvents), "299999000");
   EXPECT_EQ(list_->DataSG->Cells(4, 1), "          0.000");
   EXPECT_EQ(list_->DataSG->Cells(1, 1), "");  // kind 0 has no type
+
+  // A short file shown next leaves no row of the large one.
+  WriteSeconds(dir_.File("other.EVE"), {20, 30});
+  TStimulationData small;
+  ASSERT_TRUE(small.LoadEventFile(dir_.File("other.EVE")).Loaded());
+  ShowLoadedEventFile(small);
+  ExpectListed(dir_.File("other.EVE"));
+  EXPECT_EQ(list_->DataSG->RowCount(), TEventDataForm::kRows);
+  EXPECT_EQ(list_->DataSG->Cells(0, 2), "2");
+  EXPECT_EQ(list_->DataSG->Cells(0, 3), "");
+  EXPECT_EQ(form->Stimulation.Count(), kEvents);  // the window keeps its own
 }
 
 }  // namespace
